When a saved state has a "PARAM" entry that names a parameter but carries no "value", restoring it resets that parameter to its default, while a parameter that the state does not mention keeps its current value. An entry without a value says nothing about the setting, so the parameter should keep its current value there too.

`keepTheValuesTheTreeDoesNotName` starts from the IDs of all parameters in `unnamed` and removes each ID that some child of the tree carries in its "id" property. It never looks at whether that child also has a "value". A child with only an "id" therefore counts as naming its parameter, and no current value is supplied for it. The comment above the function already describes what follows from a "PARAM" child without "value": the framework resets the parameter to its default. That is the outcome this function exists to prevent for parameters that are absent from the chunk.

The simplest remedy is to fill in the missing property on the child itself, in the loop that already visits it. Leaving the ID in `unnamed` would instead append a second child with the same ID, and the tree would then hold two entries for one parameter. Setting the property keeps the child where it is and uses the same `double` form as the appended children. The loop variable has to become a non-const copy, which is cheap because a `ValueTree` is a handle to a shared node.

Suppose INPUT_ID currently holds 3.0 and the chunk has a child with the id "INPUT_ID" and no "value". Today the ID leaves `unnamed`, the child stays without a value, and the parameter falls back to its default. With the change the child receives the value 3.0, so the restore keeps it. A child with the id "INPUT_ID" and the value "5" passes through this loop untouched in both cases.

The child's ID may name no parameter, so I check `getParameter` before reading a value, and such a child stays as it is. Checking `unnamed` instead would miss a second valueless child with the same ID, because the first one has already removed it. The processor calls `snapRestoredValues` before this function, so the value filled in here is not snapped; that is probably harmless, since it comes from the parameter itself. A test should set a parameter away from its default, restore a chunk whose child lacks "value", and expect the parameter to be unchanged. It should also cover an unknown ID and a child that does have a value.

@@ -274,14 +274,25 @@
 // default; here that child is appended beforehand, carrying the current value, in the same
 // place and in the same form as the framework's write-back then gives it: after the chunk's
 // children, in ascending order of ID, with the properties "id" and "value".
+// A child that names a parameter but has no "value" would reset it to its default in the same
+// way, so it is given the current value here too. It stays in its place among the children, and
+// a "value" that a child does have is left as it is.
 void keepTheValuesTheTreeDoesNotName (juce::ValueTree& tree, const ParameterManager& parameters)
 {
     juce::StringArray unnamed;
     for (const auto& row : parameterTable())
         unnamed.add (row.id);
 
-    for (const auto& child : tree)
-        unnamed.removeString (child.getProperty (idProperty).toString());
+    for (auto child : tree)
+    {
+        const auto id = child.getProperty (idProperty).toString();
+
+        // A child whose ID names no parameter has no current value to carry.
+        if (parameters.getParameter (id) != nullptr && !child.hasProperty (valueProperty))
+            child.setProperty (valueProperty, static_cast<double> (parameters.getValue (id)), nullptr);
+
+        unnamed.removeString (id);
+    }
 
     unnamed.sort (false);
 
